When a check in the energy profile tests fails, the output often does not say where or why. A wrong profile status appears as a bare number. Matrix entries of the zero-length cavity are reported only as `m`. The per-unit checks on RFQ cells, Twiss functions, degrader slices and the user matrix do not show the energy, momentum and offset around the unit. The step-count test keeps the message boxes it intercepts to itself. Failures there should name the status, entry or unit and show the values involved, without changing what is checked.

The tests compare computed tables against independent formulas, so a failure is only useful if it says which position went wrong and what the tables held there. Several of the present checks leave that out. Whoever reads the failure has to add print statements and run the test again before any diagnosis can start, and that is the gap I want to close.

The first cause is the fixture's `Profile()`. It calls `EnergyProfile` and returns its status as a plain `int`. In `ASSERT_EQ(Profile(), ProfileDone)`, googletest can only print that integer, so a beam that stops too early reads as 3 against 1. The reader must look up what 3 means, and nothing says how far along the lattice the energy survived.

I could append a message to each assertion that calls `Profile()`, but then a new test would lose the diagnostics whenever its author forgot the message. Instead I let `Profile()` return a small `ProfileStatus` type that compares equal to an `int` code and has its own stream operator. The existing `ASSERT_EQ` form then stays as it is, and googletest picks up the richer text through the operator.

That text starts with the name of the status and its number. `ChargeState`, `RestMass` and `RevolutionTime` follow, because `ProfileRefused` stands for an unusable beam definition or entry energy, or for a revolution time that did not converge. Then comes one row per position from 1 to `UnitCount + 1`. The operator runs only when googletest formats a failure, so a passing comparison costs nothing extra.

Take the user-matrix case as an example, and suppose the profile returned 3 instead of `ProfileDone`. Today the message gives 3 for `Profile()` and 1 for the expected value. With the new type it begins with `ProfileStopped (3)`, and the rows for positions 1 to 3 show where `KinEnergy` or `Momentum` drops to zero.

Each row is built by `PositionRow` and holds the length, the ramp bit, `KinEnergy`, `Momentum` and `MomentumOffset`. The slot behind the last unit holds the total lattice length in `UnitLength`, so the row labels it that way; otherwise a reader could take it for a very long element. I print with `max_digits10` digits because some checks use exact equality, and two different doubles must not look identical in the output. I leave out unit names and types: their text class would need a conversion that I have not confirmed, and the position number already identifies the unit.

`ProfileStatus` has no conversion to `int`, which is deliberate, since such a conversion would let the name get lost again. The consequence is that code storing the result in an `int` no longer compiles. The step-count test does exactly that, so its local variable takes the new type. The comparison with `k.Refused ? ProfileRefused : ProfileDone` still works, because the unnamed enum promotes to `int` for the equality operator.

The step-count test has a second blind spot. It installs its own message-box handler, which collects the texts in `shown` and answers 1. If the wrong number of boxes appears, the size check prints only a count; if the profile is refused for another reason, the text that would explain it stays in the vector. A scoped trace placed right after the profile call carries the collected texts to every later check of that case. For a refusal with two boxes, the present output says 2 against 1; the new output also quotes both messages. I do not add a check that an accepted case shows no box, since that would be a new requirement and not a diagnostic.

In the zero-length cavity test, three loops copy matrix values into a `double` called `m`. If R33 were 1.0000001, the failure would report `m` as 1.0000001 against 1.0, and R11 or R55 would look just the same. I replace them with one loop over the first rows 1, 3 and 5, reading through `RTable` and naming the entry in the message. It covers the same nine entries with the same expected values and the same 1e-14 tolerance. The same failure then says `R33`. For the damping entries the message also includes the rows on both sides of the gap, because the expected ratio is computed from those two momenta.

The RFQ loop compares three determinants with the momentum ratio across each slice. A wrong determinant can come from any of four matrix entries or from either momentum, yet the present reason says only which plane it is. A trace from `UnitRows` gives the entrance and exit rows of the slice, and each determinant message appends the four entries of its 2x2 block. The formulas, the 1e-12 tolerance and the reasons themselves stay the same.

The Twiss loop has the same weakness in a stronger form. It compares products such as emittance times beta, and a product cannot reveal which factor is off. The failure does not name the unit either, although an error introduced at one unit probably shows up again at the units behind it. I add the unit's rows, the exit emittance with beta or alpha, and the matrix block that carried the sigma values. The lowest unit number among the failures is then the place to start looking.

For the degrader, slice j is unit j and its exit is position `1 + j`, which is the position the checks read. One trace with `UnitRows(j)` therefore shows the energy before and behind the slice whether the reference is slowed or kept. The user-matrix test runs two cases that differ in the ramp bit, and its reasons say "rounding only" in both. The same trace before its checks shows the ramp bit and the momentum and offset on both sides, so the two cases can be told apart.

Traces are built on every pass of a loop, unlike messages attached to an assertion, which are built only on failure. The loops here run over a few dozen units at most, so a handful of formatted lines is negligible next to the computation. I use traces where several checks share a context, and attached messages where the detail belongs to one check.

I do not plan a separate test for the helpers. No tolerance, expected value or input changes, so the tests should pass exactly as they do now. What is worth checking by hand is the failure text: setting an expected value wrong for a moment in one of the traced loops, and expecting the wrong status once, would confirm that the names, the rows and the collected boxes appear as intended.

@@ -1,7 +1,11 @@
 // The reference energy and momentum-offset profiles: RF cavities, scatterers, user matrices, radiation and
 // the envelope momentum profile.
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,77 @@
 constexpr double c = 299792458.0;
 constexpr double pi = std::numbers::pi;
 
+// What failed checks print. All digits of a double, so that two values that an exact comparison tells apart do
+// not read the same.
+constexpr int AllDigits = std::numeric_limits<double>::max_digits10;
+
+// Position i in the profile's tables, on one line; behind the last unit UnitLength holds the total length.
+std::string PositionRow(int i) {
+    std::ostringstream row;
+    row << std::setprecision(AllDigits) << "position " << i;
+    row << (i > UnitCount ? ", total length " : ", length ") << UnitLength[i] << " m";
+    row << ", ramp bit " << (UnitGroupCode[i] & 1);
+    row << ", KinEnergy " << KinEnergy[i] << " GeV/u";
+    row << ", Momentum " << Momentum[i] << " GeV/c per nucleon";
+    row << ", MomentumOffset " << MomentumOffset[i];
+    return row.str();
+}
+
+// Unit i with the tables at its entrance and at its exit.
+std::string UnitRows(int i) {
+    return "unit " + std::to_string(i) + "\n  in:  " + PositionRow(i) + "\n  out: " + PositionRow(i + 1);
+}
+
+// The 2x2 block of one plane of a unit matrix, to follow the reason of a check.
+std::string BlockEntries(double m11, double m12, double m21, double m22) {
+    std::ostringstream block;
+    block << std::setprecision(AllDigits);
+    block << "; matrix block ((" << m11 << ", " << m12 << "), (" << m21 << ", " << m22 << "))";
+    return block.str();
+}
+
+// The message boxes that a test's own handler has taken, one after the other.
+std::string ShownBoxes(const std::vector<std::string>& shown) {
+    std::string text = "message boxes shown: " + std::to_string(shown.size());
+    for (const std::string& box : shown) text += "\n  \"" + box + "\"";
+    return text;
+}
+
+const char* ProfileStatusName(int code) {
+    switch (code) {
+        case ProfileDone: return "ProfileDone";
+        case ProfileRefused: return "ProfileRefused";
+        case ProfileStopped: return "ProfileStopped";
+        default: return "unknown status";
+    }
+}
+
+// The status of a profile, compared with the codes of EnergyProfile.h. A failed comparison prints its name, the
+// beam and the tables at every position as they stand at that moment.
+struct ProfileStatus {
+    int Code = 0;
+    friend bool operator==(const ProfileStatus& status, int code) { return status.Code == code; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ProfileStatus& status) {
+    std::ostringstream text;
+    text << std::setprecision(AllDigits);
+    text << ProfileStatusName(status.Code) << " (" << status.Code << "); ChargeState " << ChargeState;
+    text << ", RestMass " << RestMass << " GeV, RevolutionTime " << RevolutionTime << " s";
+    for (int i = 1; i <= UnitCount + 1; ++i) text << "\n  " << PositionRow(i);
+    return out << text.str();
+}
+
 class EnergyProfileTest : public LatticorTest {
 protected:
     void SetUp() override {
         LatticorTest::SetUp();
         FillPhysicalTables();
     }
-    int Profile() {
+    ProfileStatus Profile() {
         int status = 0;
         EnergyProfile(status, true);
-        return status;
+        return {status};
     }
 };
 
@@ -123,9 +188,12 @@
     for (int r = 1; r <= 6; ++r)
         for (int k = 1; k <= 6; ++k) EXPECT_TRUE(std::isfinite(RTable(r, k)[i])) << "R" << r << k;
     const double ratio = Momentum[i] / Momentum[i + 1];
-    for (const double m : {R11[i], R33[i], R55[i]}) EXPECT_EQ(m, 1.0);
-    for (const double m : {R12[i], R34[i], R56[i]}) EXPECT_EQ(m, 0.0);
-    for (const double m : {R22[i], R44[i], R66[i]}) ExpectClose(m, ratio, 1e-14, 0, "damping p0/p1");
+    for (const int r : {1, 3, 5}) {  // the first row of each plane's block: x, z and l
+        EXPECT_EQ(RTable(r, r)[i], 1.0) << "R" << r << r;
+        EXPECT_EQ(RTable(r, r + 1)[i], 0.0) << "R" << r << r + 1;
+        ExpectClose(RTable(r + 1, r + 1)[i], ratio, 1e-14, 0, "damping p0/p1")
+            << " in R" << r + 1 << r + 1 << ", " << UnitRows(i);
+    }
     EXPECT_EQ(R21[i], R43[i]) << "both planes alike";
     const double thin21 = R21[i], thin65 = R65[i];
     EXPECT_GT(thin21, 0) << "an accelerating gap off crest defocuses";
@@ -178,7 +246,9 @@
             shown.emplace_back(text);
             return 1;
         });
-        const int status = Profile();
+        const ProfileStatus status = Profile();
+        // The handler above answers the boxes unseen: a failed check has to show their texts.
+        SCOPED_TRACE(ShownBoxes(shown));
         EXPECT_EQ(status, k.Refused ? ProfileRefused : ProfileDone);
         EXPECT_EQ(FirstUnboundedRfUnit(), k.Refused ? (k.CavitySteps == 12 ? q : i) : 0);
         if (k.Refused) {
@@ -225,10 +295,14 @@
             ASSERT_GT(std::abs(Momentum[last + 1] / Momentum[first] - 1), 1e-4) << "the cell changes the energy";
             for (int i = first; i <= last; ++i) {
                 const double ratio = Momentum[i] / Momentum[i + 1];
+                SCOPED_TRACE(UnitRows(i));
                 // The same steps with the same rounding: agreement to a few units of 1e-16 per step.
-                ExpectClose(R11[i] * R22[i] - R12[i] * R21[i], ratio, 1e-12, 0, "horizontal determinant");
-                ExpectClose(R33[i] * R44[i] - R34[i] * R43[i], ratio, 1e-12, 0, "vertical determinant");
-                ExpectClose(R55[i] * R66[i] - R56[i] * R65[i], ratio, 1e-12, 0, "longitudinal determinant");
+                ExpectClose(R11[i] * R22[i] - R12[i] * R21[i], ratio, 1e-12, 0, "horizontal determinant")
+                    << BlockEntries(R11[i], R12[i], R21[i], R22[i]);
+                ExpectClose(R33[i] * R44[i] - R34[i] * R43[i], ratio, 1e-12, 0, "vertical determinant")
+                    << BlockEntries(R33[i], R34[i], R43[i], R44[i]);
+                ExpectClose(R55[i] * R66[i] - R56[i] * R65[i], ratio, 1e-12, 0, "longitudinal determinant")
+                    << BlockEntries(R55[i], R56[i], R65[i], R66[i]);
             }
         }
 }
@@ -262,9 +336,14 @@
             const double t12 = m11 * m21 * s11 + (m11 * m22 + m12 * m21) * s12 + m12 * m22 * s22;
             const double t22 = m21 * m21 * s11 + 2 * m21 * m22 * s12 + m22 * m22 * s22;
             s11 = t11, s12 = t12, s22 = t22;
+            SCOPED_TRACE(UnitRows(i));
             // Rounding of 22 two-by-two products: 1e-12 relative.
-            ExpectClose(k.Emittance[i + 1] * k.Beta[i + 1], s11, 1e-12, 0, "beam size squared");
-            ExpectClose(-k.Emittance[i + 1] * k.Alpha[i + 1], s12, 1e-12, 1e-15, "correlation");
+            ExpectClose(k.Emittance[i + 1] * k.Beta[i + 1], s11, 1e-12, 0, "beam size squared")
+                << "; exit emittance " << k.Emittance[i + 1] << ", beta " << k.Beta[i + 1]
+                << BlockEntries(m11, m12, m21, m22);
+            ExpectClose(-k.Emittance[i + 1] * k.Alpha[i + 1], s12, 1e-12, 1e-15, "correlation")
+                << "; exit emittance " << k.Emittance[i + 1] << ", alpha " << k.Alpha[i + 1]
+                << BlockEntries(m11, m12, m21, m22);
         }
         ExpectClose(k.Emittance[n + 1], std::sqrt(s11 * s22 - s12 * s12), 1e-12, 0, "emittance from sigma");
         ExpectClose(k.Emittance[n + 1] * Momentum[n + 1], e0 * Momentum[1], 1e-12, 0, "eps beta gamma conserved");
@@ -342,6 +421,7 @@
         ScatterersOn = true;
         ASSERT_EQ(Profile(), ProfileDone);
         for (int j = 1; j <= 3; ++j) {
+            SCOPED_TRACE(UnitRows(j));  // slice j is unit j
             const double E = BetheExit(s, 12, 0.083, 0.005 * j);
             if (ramp) {
                 ExpectClose(KinEnergy[1 + j], E, 1e-6, 0, "Runge-Kutta steps against Simpson's rule");
@@ -375,6 +455,7 @@
         UnitGroupCode[i] = k.ramp ? 1 : 0;
         MomentumOffset[1] = k.entryOffset;
         ASSERT_EQ(Profile(), ProfileDone);
+        SCOPED_TRACE(UnitRows(i));  // its ramp bit tells the two cases apart
         ExpectClose(Momentum[2], k.momentumFactor * Momentum[1], 1e-15, 0, "rounding only");
         ExpectClose(MomentumOffset[2], k.exitOffset, 1e-14, 0, "rounding only");
     }
